When a recorder already holds a recording whose target could not be written, and the next one cannot be written either, the earlier one is forgotten. Its scratch file stays in the temporary folder, but it can no longer be saved or discarded through the recorder. Please let the WAV and YM recorders each hold on to several unsaved recordings at once. The newest should still be the one named, saved or discarded. Once it is gone, the one kept before it should take its place, so a kept recording may still be reported after a save or a discard.

Both recorders share the Takes record, and it has room for exactly one kept recording: kept, with has_kept saying whether it is filled. When EndTake gets a recording whose target was not written, it calls ForgetTake on kept and then moves current into it. If kept already held a recording, that one's name and target are lost at that point. The comment above EndTake says so openly: the earlier recording is forgotten and its scratch file is left where it is.

That is a poor result for the user. The samples or register records still exist on disk, but the recorder no longer knows the name of the file that holds them. WavSaveKeptRecording and YmSaveKeptRecording both go through SaveKeptTake, which only looks at kept, so neither can reach the lost recording. The file also has no header of its own, so it is of little use even to someone who finds it. Two failed saves in a row are quite likely, because a full drive or an unwritable folder tends to affect the second target as well.

Take two recordings, the first with scratch file a.tmp and the second with b.tmp, both with targets that cannot be written. Today, after the second stop, kept.scratch is b.tmp and a.tmp is remembered nowhere. A successful save to a new target removes b.tmp and sets has_kept to 0. Another save then returns RECORDING_NONE, although a.tmp is still on the disk.

I want the earlier recordings to wait behind the newest one. Takes gets a vector named older, with the most recently kept recording last, and EndTake pushes the present kept recording onto it before overwriting kept. In the example, older then holds a.tmp while kept holds b.tmp. The first successful save returns RECORDING_SAVED, removes b.tmp and brings a.tmp back into kept with has_kept still 1. A second successful save does the same for a.tmp and leaves has_kept at 0, and only a third answers RECORDING_NONE.

I considered putting all the kept recordings in a single vector and dropping kept and has_kept. The drawback is the name that the recorder gives out: it is a pointer to kept.scratch, which lives inside the static recorder record. If it pointed into a vector element, a later push could reallocate the storage and leave a caller with a dangling pointer. Keeping the newest recording in its fixed place avoids that, and the code that hands out the name needs no change.

Newest first is also the right order. The host menu calls the two save functions with just a path, and it probably does so right after a stop has answered RECORDING_NOT_SAVED, so the user means the recording that has just failed. Oldest first would silently write a different recording under the chosen name. The consequence is that an earlier recording is reached only after the newer one has been saved or discarded, which seems acceptable without a way to choose between them.

A successful save and a discard now end in the same steps: remove the scratch file, forget the take, and bring back the previous one if there is one. I put those steps into one helper, DropKeptTake, so the two paths cannot drift apart. In SaveKeptTake the result is computed from r->kept.cut before the helper runs, and that order has to stay. Otherwise a recording that was cut short would be reported with the cut flag of the one that replaces it.

Ownership of the target string needs some care, because Take is copied as a plain struct and target is a malloc copy. When EndTake pushes kept onto older, the pointer moves with it, so ForgetTake must no longer be called on kept there, or the stored entry would hold a freed pointer. When there is no kept recording, kept is an empty Take and overwriting it leaks nothing. DropKeptTake copies the last entry back and then pops it, so each string has one owner again. FreeTakes has to forget the entries in older too, and like today it leaves their scratch files alone.

Some cases stay as they are. A save that fails again does not reach DropKeptTake, so the newest recording remains in kept and the order behind it is untouched. If a scratch file has vanished from the temporary folder in the meantime, a discard still moves on to the next recording, because the result of HostRemoveFile is ignored. The visible difference for a caller is that a kept recording can still exist after a successful save or a discard, so any caller that assumes otherwise still has to be checked.

A test should make two recordings fail, check that the second one's scratch name is reported, save it, and then check that the first one's name is reported and that its bytes reach a new target. The same sequence with a discard in place of the first save should remove only the second scratch file. It is also worth letting the newer recording be cut short and the older one be whole, and expecting RECORDING_CUT_SHORT followed by RECORDING_SAVED. Finally, freeing a recorder with two kept recordings should leave none reported and both scratch files in place.

@@ -10,7 +10,9 @@
 // target is written as a fresh file that replaces an older one only when whole; a scratch file
 // that stopped taking bytes cuts the recording short there.  A recording whose target could not
 // be written is kept with its scratch file (a later recording does not touch it) until it is
-// saved to another target or discarded.  Stopping answers which of these happened.
+// saved to another target or discarded.  Several can be kept at once: the newest is the one
+// named, saved or discarded, and the one kept before it then takes its place.  Stopping answers
+// whether the recording was saved, cut short or kept.
 // Everything goes through the host's file functions; nothing here shows a message.
 #include "recorder.h"
 
@@ -72,13 +74,15 @@
   int version;
 };
 
-// A recorder's running (or last) recording with its open scratch file, and the recording kept
-// after a stop that could not write its target.
+// A recorder's running (or last) recording with its open scratch file, and the recordings kept
+// after stops that could not write their targets.  The newest kept one stays in a fixed place,
+// since its scratch file's name is handed out; those kept before it wait in older.
 struct Takes {
   Take current;
   HostFile file;  // open while recording
-  Take kept;
+  Take kept;      // the newest kept recording
   int has_kept;
+  std::vector<Take> older;  // kept before it, the latest last; empty when has_kept is 0
 };
 
 void ForgetTake(Take* t) {
@@ -115,38 +119,44 @@
 }
 
 // The end of the running recording, whose target was written whole or not: a written one's
-// scratch file goes; one not written is kept (an earlier kept recording is forgotten, but its
-// scratch file is left where it is).
+// scratch file goes; one not written is kept (an earlier kept recording waits behind it, with
+// its scratch file, until the newer one is saved or discarded).
 int EndTake(Takes* r, int written) {
   const int result = StopResult(written, r->current.cut);
   if (result != RECORDING_NOT_SAVED) {
     HostRemoveFile(r->current.scratch);
     return result;
   }
-  ForgetTake(&r->kept);
-  r->kept = r->current;  // the target's copy moves with it
+  if (r->has_kept) r->older.push_back(r->kept);  // the target's copy moves with it
+  r->kept = r->current;                          // and here too
   r->current = Take{};
   r->has_kept = 1;
   return result;
 }
 
+// The newest kept recording, saved or not wanted, goes with its scratch file; the one kept
+// before it, if any, takes its place.
+void DropKeptTake(Takes* r) {
+  HostRemoveFile(r->kept.scratch);
+  ForgetTake(&r->kept);
+  r->has_kept = 0;
+  if (r->older.empty()) return;
+  r->kept = r->older.back();  // the target's copy moves back with it
+  r->older.pop_back();
+  r->has_kept = 1;
+}
+
 int SaveKeptTake(Takes* r, const char* target, int (*write)(const Take&, const char*)) {
   if (!r->has_kept || !target || !*target) return RECORDING_NONE;
   const int written = write(r->kept, target);
+  // Taken before the drop: afterwards kept may be an earlier recording.
   const int result = StopResult(written, r->kept.cut);
-  if (written) {
-    HostRemoveFile(r->kept.scratch);
-    ForgetTake(&r->kept);
-    r->has_kept = 0;
-  }
+  if (written) DropKeptTake(r);
   return result;
 }
 
 void DiscardKeptTake(Takes* r) {
-  if (!r->has_kept) return;
-  HostRemoveFile(r->kept.scratch);
-  ForgetTake(&r->kept);
-  r->has_kept = 0;
+  if (r->has_kept) DropKeptTake(r);
 }
 
 // Forgets every recording without deleting a kept one's scratch file.
@@ -154,6 +164,8 @@
   ForgetTake(&r->current);
   ForgetTake(&r->kept);
   r->has_kept = 0;
+  for (Take& t : r->older) ForgetTake(&t);
+  r->older.clear();
 }
 
 // ---- WAV ---------------------------------------------------------------------------------
